When the stream line splitter discards received bytes, either as noise or because too many are pending without a CR, it does so silently. A wrong marker or a bad serial link then looks the same as a quiet board. Report these two kinds of loss on stderr with the marker, the byte count and the first bytes, without flooding the output. The returned lines must stay the same.

`Feed` loses data in two ways and reports neither. In the loop, the bytes in front of a marker, or everything up to a CR that has no marker before it, go away with `buffer_.erase(0, cr + 1)`. After the loop, `buffer_.clear()` throws away all pending bytes once there are more than `kMaxPending`, which is 4096. The caller gets a vector of lines that is shorter or empty, and cannot tell whether the board sent nothing or sent bytes that were discarded.

The report belongs in `Feed`, because after the erase or the clear nobody else can say what was lost. Returning the loss to the caller would need a change to the class interface, whereas a message on stderr leaves it alone, and `<cstdio>` is already used here for `snprintf`. I print the bytes in hex, because line noise is often unprintable and raw control characters would garble a terminal. Sixteen bytes should be enough to recognise another mode's marker or a framing problem, and a longer loss ends its dump with three dots.

Volume is the main risk. A message per dropped span could print many times for one chunk full of stray CRs, so I collect the loop's losses in a local `noise` string and report them once after the loop. One call to `Feed` therefore prints at most two messages, one for noise and one for the overflow. If the board puts some filler byte between its lines, that filler would be reported as noise too; this still has to be checked against a real board. The lead byte dropped through `skipFirstByte` is expected, so it is not reported.

Take marker `N`. The chunk `xxN3012400017` followed by a CR returns the line from `N` to the CR today, and the two `x` bytes vanish. With the change the same line comes back, and stderr shows `stream 'N': dropped 2 noise bytes: 78 78`. For `ab`, a CR and then `N3`, no line is returned and `N3` stays pending, both now and afterwards, but the message counts 3 bytes, `61 62 0D`, because the CR is discarded too. If chunks of 600 `x` characters arrive, the seventh brings the buffer to 4200 bytes and it is cleared. That now prints a count of 4200 with sixteen `78` values and the dots.

The amount appended to `noise` has to match what the loop really discards: `marker` bytes when a line is handed out, and `cr + 1` bytes otherwise. A missing marker is `npos`, which is never less than `cr`, so it takes the second branch. Clean input appends nothing and prints nothing. A test should capture stderr and pin down the three inputs above, plus the silence for a clean line, while also checking that the returned lines and `Pending()` are unaffected.

@@ -27,6 +27,22 @@
 // console reads from a board.
 int Number(const std::string& line, std::size_t offset, std::size_t length) {
   return static_cast<int>(TextToNumber(AfterMarker(line, offset, length)));
+}
+
+// A dropped-bytes message shows this many bytes at most.
+constexpr std::size_t kLoggedBytes = 16;
+
+// Reports bytes the splitter throws away, with the first of them in hex, since
+// noise is often not printable. `what` follows the byte count in the message.
+void LogDropped(char marker, const char* what, const std::string& bytes) {
+  std::string hex;
+  for (std::size_t i = 0; i < bytes.size() && i < kLoggedBytes; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    hex += text;
+  }
+  if (bytes.size() > kLoggedBytes) hex += " ...";
+  std::fprintf(stderr, "stream '%c': dropped %zu %s:%s\n", marker, bytes.size(), what, hex.c_str());
 }
 
 }  // namespace
@@ -140,6 +156,8 @@
   } else {
     buffer_ += chunk;
   }
+  // Collected over the whole call, so that a chunk full of noise gives one message.
+  std::string noise;
   for (;;) {
     const std::size_t cr = buffer_.find('\r');
     if (cr == std::string::npos) break;
@@ -149,10 +167,15 @@
     if (marker < cr) lines.push_back(buffer_.substr(marker, cr - marker + 1));
     // Whatever came before the marker, or a line with no marker at all,
     // is noise and goes with its CR.
+    noise.append(buffer_, 0, marker < cr ? marker : cr + 1);
     buffer_.erase(0, cr + 1);
   }
+  if (!noise.empty()) LogDropped(marker_, "noise bytes", noise);
   // Everything pending is dropped, including a line whose CR has not come yet.
-  if (buffer_.size() > kMaxPending) buffer_.clear();
+  if (buffer_.size() > kMaxPending) {
+    LogDropped(marker_, "bytes pending without CR", buffer_);
+    buffer_.clear();
+  }
   return lines;
 }
 
